A context motif whose flagged segment is a plain alternation, such as "(magasiner|magasinage)", gets an empty `required` today. Its pattern must therefore be tried on every paragraph, although both words hold "magasin". Please give such motifs the longest text that their alternatives have in common. Keep `required` empty when that text is under three bytes, since nearly every paragraph would hold it. A motif with an escaped "[" before its flagged segment should also get its literal, which the reader misses now. Other motifs must keep the `required` they have, and no hit may be lost.

`required_literal` works out a text that every match of group 1 holds. It walks to the first capturing parenthesis, then collects runs of plain characters and keeps the longest one in `best`. As soon as it meets a "|" at the group's own level, it returns an empty string. The comment above the function documents that as a limit, so this is a known gap rather than an accident.

The gap costs time rather than correctness. `ContextPattern` documents `required` as the text without which a paragraph is not searched, and `LiteralIndex` treats an empty string as held by every text. A motif with an alternation in group 1 therefore gets no filtering at all: its pattern is compiled by the first paragraph that reaches it and is run on the later ones too. That defeats the purpose of `LazyRegex`, which exists for patterns behind a cheaper test.

Take "(magasiner|magasinage)". Under the present lines the walk collects "magasiner", reaches the "|" and returns an empty string. Any match is one of the two words, and both hold "magasin", so "magasin" is a sound filter. What I want is the longest piece that some run of each alternative contains.

Several literals per pattern, one for each alternative, would filter better when the alternatives have nothing in common. However, `required` is a single `std::string` in `ContextPattern`, and the lexicon builds its index with one string per pattern. That route changes the header and the lexicon's search, which is more than this problem needs. A shared literal fits the existing field and leaves its meaning as documented.

So I keep the character loop but let it return the runs of each alternative instead of only the longest run. A "|" ends the current run and opens a new, empty alternative. A second function then looks for the shared piece, and `required_literal` becomes the short function that joins the two and applies `norm_key`. The call in `read_pattern` can stay as it is.

Keeping all the runs exposes something that is harmless today. `last_char` is not reset when a run ends, so in "(char\w?)" the "?" resizes an empty `run` to three bytes, which are all NUL. At present that junk can never win, because it is never longer than what was kept of the run that set `last_char`, and that has already been compared with `best`. Once each run is kept, two alternatives could both hold the same NUL bytes and appear to share them, and the resulting literal would hide real hits. `end_run` therefore has to set `last_char` back to 0, and it should file only runs that are not empty.

For the search itself, I take the runs of the first alternative and try pieces of them from each start. Only a piece longer than the best so far is of interest. If a piece is not shared, no longer piece from the same start is shared either, so the inner loop can stop there. Each test thus either lengthens the best piece or ends the work for that start, which keeps the cost small for strings the length of a few words. This matters because the motifs are read when the lexicon is built.

The pieces have to be cut between characters. "é" and "è" share their first UTF-8 byte, and a literal ending in half a character would reach `norm_key` as ill-formed text. The loop already tests for continuation bytes when it sets `last_char`, so I give that test a name and use it for the start and the end of a piece as well.

With a single alternative there is nothing to compare with, so every piece counts as shared and the search returns the longest run, the first one on a tie. That is what the strict `>` comparison with `best` gives now. "(chars?)" still gives "char" and "(réalis(?:er|e))" still gives "réalis", because the nested group is skipped as before. An alternative with no plain run, as in "(char|)", shares nothing, so the result stays empty there.

Short shared pieces need a limit. "(chars?|autos?)" has the runs "char" and "auto", which share only "a", and practically any French paragraph contains that letter. I treat a shared literal of fewer than three bytes as none. The length is measured after `norm_key`, since that function trims white space: "(le char|le truck)" shares "le " with its space, which becomes "le" and is dropped. "(gros char|petit char)" shares " char" and ends up with "char". The limit applies only when there is more than one alternative, so a short literal from a single one is kept as today.

The walk to group 1 has a related fault. After a backslash it steps onto the escaped character, and the next `if` then checks that same character for "[". In "\[(char)\]" the escaped bracket is taken for the start of a class. The closing bracket is escaped too, so `skip_nested` runs to the end of the motif, group 1 is never found and the literal is empty. Making the second test an `else if` fixes this, and the motif then gives "char". It is the same loss of filtering, so it belongs with this work.

No hit should be lost, because the new literal is contained in every alternative that group 1 can match. I compare the runs as written and lower-case only the result, so alternatives that differ in case merely share a shorter text. One point depends on the lexicon: `norm_key` also writes "'" as "’", so the paragraph form that is tested must do the same. Motifs without an alternation already rely on that, and it probably holds, but I should check it before giving literals to alternations that contain an apostrophe.

Tests can go through `read_patterns` and look at `required`. They should pin "magasin" for "(magasiner|magasinage)", an empty string for "(chars?|autos?)" and for "(char|)", and "char" for "\[(char)\]". A pair such as "(bébé|bébè)" should give "béb", which shows that no character is split. A pair such as "(char\w?|auto\w?)" should stay empty, which guards the reset of `last_char`. The two examples from the present comment should keep their values.

@@ -1,5 +1,6 @@
 // Reading of the context patterns. The engine tried first has no look-around, so the one
 // negative look-ahead that may end a motif is split off and tested on its own.
+#include <algorithm>
 #include <optional>
 
 #include "quebec/lines.h"
@@ -11,11 +12,21 @@
 
 constexpr std::size_t kFieldCount = 6;  // motif, mot, registres, sens, équivalents, source
 constexpr std::string_view kLookAheadOpen = "(?!";
+// A text shared by alternatives is dropped below this many bytes: nearly every paragraph
+// would hold it.
+constexpr std::size_t kMinSharedLiteral = 3;
 
 struct Motif {
   std::string_view main;
   std::optional<std::string_view> look_ahead;
 };
+
+// One alternative of group 1: the runs of plain characters that every match of it holds, as
+// written and in motif order.
+using Alternative = std::vector<std::string>;
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "X(?!Y)" gives main X and look-ahead Y, cut at the last "(?!".
 Motif split_motif(std::string_view motif) {
@@ -45,27 +56,32 @@
   return m.size();
 }
 
-// The longest run of plain characters that every match of group 1 must hold, lower-cased:
-// "(réalis(?:er|e))" gives "réalis", "(chars?)" gives "char". Empty when group 1 is missing
-// or holds an alternation at its own level.
-std::string required_literal(std::string_view m) {
+// The alternatives at group 1's own level: one when it holds no "|" there, and one without
+// runs when group 1 is missing. Nested groups and classes only end a run.
+std::vector<Alternative> group_one_alternatives(std::string_view m) {
   std::size_t i = 0;
   while (i < m.size() && !(m[i] == '(' && (i + 1 >= m.size() || m[i + 1] != '?'))) {
-    if (m[i] == '\\') ++i;
-    if (i < m.size() && m[i] == '[') i = skip_nested(m, i) - 1;
+    if (m[i] == '\\') {
+      ++i;
+    } else if (m[i] == '[') {
+      i = skip_nested(m, i) - 1;
+    }
     ++i;
   }
-  std::string best;
+  std::vector<Alternative> out(1);
   std::string run;
   std::size_t last_char = 0;  // byte index in `run` where its last character starts
   auto end_run = [&] {
-    if (run.size() > best.size()) best = run;
+    if (!run.empty()) out.back().push_back(run);
     run.clear();
+    last_char = 0;  // a "?" after a group or a class takes nothing back
   };
   for (++i; i < m.size() && m[i] != ')'; ++i) {
     const char c = m[i];
-    if (c == '|') return {};
-    if (c == '?' || c == '*' || c == '{') {
+    if (c == '|') {
+      end_run();
+      out.emplace_back();
+    } else if (c == '?' || c == '*' || c == '{') {
       run.resize(last_char);  // the character before is optional
       end_run();
       if (c == '{') i = m.find('}', i) == std::string_view::npos ? m.size() : m.find('}', i);
@@ -78,12 +94,47 @@
     } else if (c == '+' || c == '.' || c == '^' || c == '$') {
       end_run();
     } else {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) last_char = run.size();
+      if (!continues_char(c)) last_char = run.size();
       run += c;
     }
   }
   end_run();
-  return norm_key(best);
+  return out;
+}
+
+// The longest text, cut between characters, that some run of each alternative holds; the
+// first one on a tie, empty when there is none.
+std::string longest_shared(const std::vector<Alternative>& alternatives) {
+  auto shared = [&](std::string_view piece) {
+    return std::all_of(alternatives.begin() + 1, alternatives.end(), [&](const Alternative& a) {
+      return std::any_of(a.begin(), a.end(),
+                         [&](const std::string& run) { return run.find(piece) != std::string::npos; });
+    });
+  };
+  std::string_view best;
+  for (const std::string_view run : alternatives.front()) {
+    for (std::size_t start = 0; start < run.size(); ++start) {
+      if (continues_char(run[start])) continue;
+      // Once a piece is not shared, no longer one from the same start is.
+      for (std::size_t end = start + best.size() + 1; end <= run.size(); ++end) {
+        if (end < run.size() && continues_char(run[end])) continue;
+        const std::string_view piece = run.substr(start, end - start);
+        if (!shared(piece)) break;
+        best = piece;
+      }
+    }
+  }
+  return std::string(best);
+}
+
+// The longest plain text that every match of group 1 must hold, lower-cased:
+// "(réalis(?:er|e))" gives "réalis", "(chars?)" gives "char", "(magasiner|magasinage)" gives
+// "magasin". Empty when none is found or when alternatives share too little.
+std::string required_literal(std::string_view m) {
+  const std::vector<Alternative> alternatives = group_one_alternatives(m);
+  std::string literal = norm_key(longest_shared(alternatives));
+  if (alternatives.size() > 1 && literal.size() < kMinSharedLiteral) return {};
+  return literal;
 }
 
 ContextPattern read_pattern(const std::vector<std::string_view>& f) {
